The queue workflow tests should check which lists show an entry after a queue command. After a referral or a priority change, they read the stored columns but never ask whether the entry moved to the right list. A station without a room is never tried with the context menu's accept, pause and delete. Please cover pause, accept, requeue and delete, a remark on a called patient, a referral, a priority change and the station without a room. Where two rooms share a queue, check the other room's waiting lists too, because a wrong list means a patient is lost or called twice.

The referral checks look at the row and not at the lists. After the referral they confirm that dlid is the 放射 queue, that zhuanZhenState is 1 and that PaiDuiHao is still A1. After the priority change they confirm that the stored yxid names 憋尿. Nobody at a station reads those columns, though. A doctor sees the emergency, appointment, normal and accepted lists, and those come from a query with its own conditions on queue, priority and handling room.

The station without a room has a similar gap. The checks there cover arrive and setRoomBusy, then confirm that nothing is announced and that no examination exists. The context menu's own way of taking an entry, apply with an EntryOperation, is not tried, although the test's name says that such a station may not accept. The program's rule is that a station with an unknown room may only put entries back, because recording room -1 would hand the entry to every room.

The outcome I want to pin down is therefore the set of entry ids a list shows. I add two small helpers to the fixture. listedIds reads one list again and returns its zdlid values in list order. waitingIds joins the emergency, appointment and normal lists. Reading again inside the helper matters, because rows only returns what was last loaded, and a check on stale rows could pass or fail for the wrong reason.

I considered checking hjstate and the handling room after each command instead, with entryValue. That would repeat the weakness: it tests how the state is stored and still leaves the list query out. Comparing ids through two QueueWorkList objects, one for 超声一室 and one for 超声二室, covers the command and the query together, and it survives a change in how the states are stored.

The menu commands get a test of their own. One entry starts in the waiting lists of both rooms. Pause means that the acting room keeps the entry, so the other room must no longer list it, and Requeue must bring it back for both. Accept must empty the waiting lists of both rooms and put the entry in the acting room's accepted list. From there requeue must return it to that room's waiting lists, and Delete must take it out of them and out of the other room's as well.

I leave one thing out on purpose. After a pause I only check the other room, because whether the pausing room still shows the entry among its waiting patients is not something I can settle from the interface. It says that the room keeps the entry, waiting for a call, and I would have to check the list query before asserting more. For the same reason I check only the acting room after requeue on the accepted list.

The remark deserves a separate test, since it is the way out when a called patient does not appear. Our room calls the entry, so the other room lists nobody. A blank remark must return false and leave it that way, while a written remark must return true and make the entry waiting for both rooms. The other room then calls it, and lastRoomId must become otherRoom. That last step shows that the entry can really be claimed again and is not merely visible.

Take an entry with id 1 for the referral. Under the present lines the checks see the new dlid, the state 1 and the number A1, and they would be just as content if the list of 超声 went on showing entry 1. With the new lines, waitingIds must be empty while the work list still shows the room's default queue. After chooseQueue with 放射, the emergency list must be exactly entry 1, because the referral gives it the priority 急诊.

The same entry then serves the priority change. Today the last check ends with the name 憋尿 read back from yxid. The new lines go on to require that the emergency list is empty and that the normal list holds entry 1. This works because the test has already chosen 放射 by then, so the queue condition matches and only the priority decides between the two lists. 憋尿 has a lower priority value than 急诊, so the normal list is where the entry belongs.

For the station without a room I loop over Accept, Pause and Delete and expect a message from each. I do not compare it with unknownRoomMessage, although it is probably the same text, because the important point is that the user is told something and that nothing changes. A second work list for 超声一室 then has to show the entry still waiting. If any of the three operations went through, the entry would be marked accepted, kept or deleted, and this check is there to notice it.

None of this touches the existing expectations. The additional lines come after the checks they extend, and every earlier check stays as it is. Choosing 放射 does overwrite the remembered last queue, but the lines that follow read only the entry and its priority, so the order is safe. I do not compare the text that apply returns for a successful command, since the interface only promises a message or nothing. The comment at the top of the file also has to mention the new subject, because it lists what the tests cover.

What these tests should catch is a disagreement between a command and a list. One example is an entry that vanishes from every room after a requeue, and another is one that two rooms can both call after a pause. They run on every engine the parameterised fixture is given, which is useful because the list query is SQL and empty values may compare differently between engines. The cost is a few more list reads per test.

@@ -1,6 +1,7 @@
 /*
  * Tests the queue workflow: calling in sequence and by entry, repeats and voice messages, the call
- * lock, arrival turning an entry into an examination, room status, queue choice, referral,
+ * lock, which lists show an entry after a queue command, a remark or a referral, arrival turning
+ * an entry into an examination, room status, queue choice, referral,
  * priority change, the entry image folder, and how an entry's numbers map to patient fields. SetUp
  * adds four priorities and one queue, 超声, whose default priority is 普通. It adds three rooms on
  * that queue, a public room plus B超1 and B超2 bound to station rooms, and records 超声 as the last
@@ -106,6 +107,23 @@
         return query.next() ? query.value(0).toInt() : -1;
     }
 
+    // The entry ids one list shows after it is read again, in list order.
+    static QList<int> listedIds(QueueWorkList& lists, QueueList list)
+    {
+        lists.reload(list);
+        QList<int> ids;
+        for (const QSqlRecord& row : lists.rows(list))
+            ids << row.value(QStringLiteral("zdlid")).toInt();
+        return ids;
+    }
+
+    // The same for the three waiting lists together: emergency, appointment, normal.
+    static QList<int> waitingIds(QueueWorkList& lists)
+    {
+        return listedIds(lists, QueueList::Emergency) + listedIds(lists, QueueList::Appointment)
+            + listedIds(lists, QueueList::Normal);
+    }
+
     std::unique_ptr<test::ScratchDatabase> database;
     std::unique_ptr<test::Station> station;
     int normal = 0, emergency = 0, appointment = 0, ultrasound = 0, publicRoom = 0, ownRoom = 0, otherRoom = 0;
@@ -256,6 +274,58 @@
     EXPECT_EQ(entryValue(id, QStringLiteral("PDStatite")).toString().trimmed(), QStringLiteral("受理"));
 }
 
+// The context menu's commands, seen from the room that gives them and from
+// the other room on the same queue.
+TEST_P(QueueWorkflowTest, QueueCommandsDecideWhichRoomListsTheEntry)
+{
+    const int id = add(QStringLiteral("病人1"));
+    QueueWorkList ours(station->connection(), station->params(), QStringLiteral("超声一室"));
+    QueueWorkList theirs(station->connection(), station->params(), QStringLiteral("超声二室"));
+    EXPECT_EQ(waitingIds(ours), QList<int> {id});
+    EXPECT_EQ(waitingIds(theirs), QList<int> {id});
+
+    // A paused entry is kept by this room; requeued, it waits for both again.
+    ours.apply(EntryOperation::Pause, id);
+    EXPECT_TRUE(waitingIds(theirs).isEmpty());
+    ours.apply(EntryOperation::Requeue, id);
+    EXPECT_EQ(waitingIds(ours), QList<int> {id});
+    EXPECT_EQ(waitingIds(theirs), QList<int> {id});
+
+    ours.apply(EntryOperation::Accept, id);
+    EXPECT_TRUE(waitingIds(ours).isEmpty());
+    EXPECT_TRUE(waitingIds(theirs).isEmpty());
+    EXPECT_EQ(listedIds(ours, QueueList::Accepted), QList<int> {id});
+    ours.requeue(id);
+    EXPECT_TRUE(listedIds(ours, QueueList::Accepted).isEmpty());
+    EXPECT_EQ(waitingIds(ours), QList<int> {id});
+
+    ours.apply(EntryOperation::Delete, id);
+    EXPECT_TRUE(waitingIds(ours).isEmpty());
+    EXPECT_TRUE(waitingIds(theirs).isEmpty());
+}
+
+// A called patient who does not come: the remark frees the entry, and the
+// other room may call it.
+TEST_P(QueueWorkflowTest, RemarkGivesACalledEntryBackToBothRooms)
+{
+    const int id = add(QStringLiteral("病人1"));
+    QueueWorkList ours(station->connection(), station->params(), QStringLiteral("超声一室"));
+    QueueWorkList theirs(station->connection(), station->params(), QStringLiteral("超声二室"));
+    RecordedAnnouncement announced;
+    PatientCalling ourCalls(ours, announced, station->params());
+    PatientCalling theirCalls(theirs, announced, station->params());
+
+    EXPECT_EQ(ourCalls.callNext().entryId, id);
+    // A blank remark changes nothing: the entry stays with the calling room.
+    EXPECT_FALSE(ours.remark(id, QStringLiteral("  ")));
+    EXPECT_TRUE(waitingIds(theirs).isEmpty());
+    EXPECT_TRUE(ours.remark(id, QStringLiteral("病人未到")));
+    EXPECT_EQ(waitingIds(ours), QList<int> {id});
+    EXPECT_EQ(waitingIds(theirs), QList<int> {id});
+    EXPECT_EQ(theirCalls.callNext().entryId, id);
+    EXPECT_EQ(entryValue(id, QStringLiteral("lastRoomId")).toInt(), otherRoom);
+}
+
 TEST_P(QueueWorkflowTest, StationWithoutRoomMayNotCallOrAccept)
 {
     const int id = add(QStringLiteral("病人1"));
@@ -268,6 +338,11 @@
     EXPECT_EQ(CallArrival(station->record(), lists.room().roomid).arrive(id, ArrivalKind::Capture).message,
         unknownRoomMessage());
     EXPECT_EQ(lists.setRoomBusy(true), unknownRoomMessage());
+    // The menu commands that take an entry are refused too, and it still waits for a real room.
+    for (const EntryOperation operation : {EntryOperation::Accept, EntryOperation::Pause, EntryOperation::Delete})
+        EXPECT_FALSE(lists.apply(operation, id).isEmpty());
+    QueueWorkList ours(station->connection(), station->params(), QStringLiteral("超声一室"));
+    EXPECT_EQ(waitingIds(ours), QList<int> {id});
     EXPECT_TRUE(announced.callingSystem.isEmpty());
     EXPECT_EQ(examinationsNamed(QStringLiteral("病人1")), 0);
 }
@@ -298,6 +373,10 @@
     EXPECT_EQ(entryValue(id, QStringLiteral("dlid")).toInt(), xray);
     EXPECT_EQ(entryValue(id, QStringLiteral("zhuanZhenState")).toInt(), 1);
     EXPECT_EQ(entryValue(id, QStringLiteral("PaiDuiHao")).toString(), QStringLiteral("A1"));
+    // The entry has left the lists of 超声 and is an emergency of 放射.
+    EXPECT_TRUE(waitingIds(lists).isEmpty());
+    lists.chooseQueue(QStringLiteral("放射"));
+    EXPECT_EQ(listedIds(lists, QueueList::Emergency), QList<int> {id});
 
     // An unknown priority name leaves yxid at 急诊, set by the referral; a known name returns an
     // empty string and is stored.
@@ -306,6 +385,9 @@
     EXPECT_EQ(lists.changePriority(id, QStringLiteral("憋尿")), QString());
     EXPECT_EQ(QueuePriorityTable(station->connection()).name(entryValue(id, QStringLiteral("yxid")).toInt()),
         QStringLiteral("憋尿"));
+    // With the lower priority it moves from the emergency list to the normal one.
+    EXPECT_TRUE(listedIds(lists, QueueList::Emergency).isEmpty());
+    EXPECT_EQ(listedIds(lists, QueueList::Normal), QList<int> {id});
 }
 
 TEST_P(QueueWorkflowTest, EntryImageFolderIsReservedOnce)
